Loading a stored profile whose name, active, mouseKeys or defaultConfig has an unexpected JSON type and saving it again replaces that value with an empty one, so the stored data is lost. Such a value should survive saving until the profile gains a real one.

`fromJson` sets `extraMembers` to the stored object without any of the names in `profileMembers()`, whatever type their values have. `toJsonText` then always writes the four typed members and skips those names among the extras. A value of another type, which probably reads as empty or false through the lenient Qt conversions, is therefore in neither place and gets overwritten. The header promises that a member of the wrong type is kept as stored, and the settings already work that way: a config field leaves its extras only if it took a value.

I want the same rule one level up. On reading, a member leaves `extraMembers` only when its JSON type is the expected one: string, bool, array or object, in the order of `profileMembers()`. That alone changes nothing in the output, because the writer still puts out the empty typed value and skips the kept one. So the writer has to leave out a typed member that is still empty when `extraMembers` holds something under its name, and let `withExtras` append the stored form. Rejecting such a profile would be simpler, but it would contradict the lenient reading.

Take `{"name":7,"active":true,"mouseKeys":[],"defaultConfig":{}}`. At present it is written back with `"name":""`. With the new rule the output is `{"active":true,"mouseKeys":[],"defaultConfig":{},"name":7}`. If the profile is renamed to `Work` first, the typed name is written and the 7 is skipped, so the name never appears twice. Likewise, `"mouseKeys":"x"` becomes `[]` today and stays `"x"` afterwards, as long as the profile has no buttons.

A member that is missing altogether is not in the extras, so its empty typed form is still written. `defaultConfig` counts as unset only when no field has a value and `extraConfigMembers` is empty. One consequence is that clearing a new name again before reloading brings the stored value back, which I accept because it reads as empty anyway. A test should pin down the round trip for each of the four members, and the case where a typed value replaces the kept one.

@@ -76,7 +76,13 @@
     for (const auto &f : MouseConfig::fields())
         if (p.defaultConfig.*f.member)
             p.extraConfigMembers.remove(QLatin1String(f.name));
-    p.extraMembers = without(o, profileMembers());
+    // The types read above, in the order of profileMembers(). A member of another type stays in the
+    // extras and is written back.
+    const QJsonValue::Type types[] = {QJsonValue::String, QJsonValue::Bool, QJsonValue::Array, QJsonValue::Object};
+    p.extraMembers = o;
+    for (int i = 0; i < profileMembers().size(); ++i)
+        if (o.value(profileMembers()[i]).type() == types[i])
+            p.extraMembers.remove(profileMembers()[i]);
     // A list of nothing but empty objects is dropped, so that operator== can find a loaded profile
     // without extras equal to one built in code, whose list is empty. toJsonText() reads past the
     // end of the list as an empty object.
@@ -95,14 +101,21 @@
     for (const auto &f : MouseConfig::fields())
         if (defaultConfig.*f.member)
             configWritten.append(QLatin1String(f.name));
-    const QString text = JsonObjectText()
-                             .add(QStringLiteral("name"), name)
-                             .add(QStringLiteral("active"), active)
-                             .addRaw(QStringLiteral("mouseKeys"), jsonArrayText(keys))
-                             .addRaw(QStringLiteral("defaultConfig"),
-                                     withExtras(defaultConfig.toJsonText(), extraConfigMembers, configWritten))
-                             .text();
-    return withExtras(text, extraMembers, profileMembers());
+    QStringList written = profileMembers();
+    JsonObjectText text;
+    // A typed member that is still empty gives way to a value of another type kept under its name.
+    const auto add = [&](const QString &member, bool unset, const QString &typedText) {
+        if (unset && extraMembers.contains(member))
+            written.removeOne(member);
+        else
+            text.addRaw(member, typedText);
+    };
+    add(QStringLiteral("name"), name.isEmpty(), jsonText(name));
+    add(QStringLiteral("active"), !active, jsonText(active));
+    add(QStringLiteral("mouseKeys"), mouseKeys.isEmpty(), jsonArrayText(keys));
+    add(QStringLiteral("defaultConfig"), configWritten.isEmpty() && extraConfigMembers.isEmpty(),
+        withExtras(defaultConfig.toJsonText(), extraConfigMembers, configWritten));
+    return withExtras(text.text(), extraMembers, written);
 }
 
 Profile Profile::builtIn() {
